The stand-in ping passes in the ping cycle tests all end the same way: one request sent and one answered, as soon as the gate opens. So the tests cannot make a run in which some hosts answer, some lose replies, some stay silent and one pass hangs, yet that mixture is what the monitor exists to show. Let a test choose how the pass of each entry ends, and cover such mixed runs: thread slots beside a hung pass, "Stop", error statistics after a recovery, Nagios records, levels, report and failure view. Existing tests must keep their present behaviour.

TStandInPass::Execute has a single outcome. It sleeps until g_gate is true or the pass is terminated, and then it sets successCount and pingCount to 1, icmpError to 0 and lastPingOk to the current time. No input of the pass influences these values, so a test that uses these workers can only produce passes with the result 1/1. An entry that sends four requests and gets two replies cannot come out of a run here.

The gate has the same limitation. g_gate is one atomic for the whole process, and opening it releases all passes together. That suits a test that wants a complete batch to finish at a known moment. It also means that no test can let one of the waiting passes finish through the gate and keep another of them hanging, although one unreachable host among many good ones is the ordinary situation for a monitor.

What is missing is therefore a description of the ending for each entry. I put it into a small struct, TStandInOutcome, with the answered count, the sent count and a held flag. Its defaults are 1, 1 and false, which is what the pass does today. The fixture keeps a QHash from PPingListEntry to this struct, and MakeWorker copies the value for E into the new pass. QHash::value returns a default-constructed outcome for an entry that nobody has set, so a test that ignores the hash still gets the result 1/1.

I could have derived the sent count from E->iCount instead, because MakeWorker already passes that to the constructor. I decide against it because iCount belongs to the entry's configuration, and a test may change it for reasons unrelated to the result. It also says nothing about how many requests were answered. A second global next to g_gate would be no better, since it would again apply to all passes at once.

Thread safety needs a short thought, because Execute runs on a worker thread while the hash belongs to the test. The pass never touches the hash. MakeWorker assigns Outcome before it returns the object, and a TThread begins only when Start is called, so the value is in place before Execute reads it. Nothing writes it afterwards, hence it needs neither an atomic nor a lock.

The wait condition becomes (Outcome.held || !g_gate.load()) && !Terminated(). For a pass that is not held, this reduces to the present condition. A held pass ignores the gate, but it still leaves the loop on a stop request. That matters because the abandoned pass must be able to end by itself, otherwise a wait for LiveCount() to reach 0 would run out.

An unanswered pass should also look unanswered in its other fields. With answered at 0, icmpError becomes 1, which PingResultText documents as "e_Other", and lastPingOk is left as it came in. Take an entry set to 0 of 4. Under the present lines its pass reports successCount 1, pingCount 1 and a fresh lastPingOk. Under the new lines it reports 0 and 4 and no new time. An entry set to 2 of 4 reports 2 and 4 instead of 1 and 1, with icmpError 0.

The first new case concerns slots. With a limit of 2 and four entries, of which the first is held, the other three have to pass through the remaining slot one after another. I do not want to rely on the order in which the run picks entries, so each round waits until all live passes except a held one have finished, and then it ticks and refills. If the held entry starts first, three rounds collect the other three entries. Any other order needs no more than that, so four rounds are enough. At the end made must be 4 and exactly one thread may remain. A stop then logs one kill line, because only that entry still holds a worker.

The second case is a stop that meets three kinds of pass before any tick: one answered, one silent and one hanging. The first two have finished but are not collected, so the stop has to take over their results. Checking successCount alone would not prove that for the silent pass, because an abandoned pass also leaves 0. I therefore check pingCount as well, which must be 1, and the row's level, which must be LevelError. For the hung entry I check only the success count, the cleared PingThread and the kill line. I leave its row level open, since the stop's choice there is a separate question.

For the statistics I want two automatic runs in sequence. Entry b is silent in the first run and answers in the second, while a answers both times. After the first run, b has iPingTotal 1 and iPingOkTotal 0, and its group has iErrorTotal 1. After the second, b has 2 and 1, the group's error count is still 1, and the row's level goes from LevelError to LevelOk. This pins down that a recovery neither erases the old error nor adds another. I keep one request per pass here, so the totals do not depend on whether they count passes or requests.

The Nagios case is the negative counterpart of a record with the state nsOK. Two monitored entries run automatically, one answered and one silent. The record of the silent one should have nsErr, with iSent 1 and iAnswered 0. I infer nsErr from the order of TNagiosServState beside the result levels, and it is probably the direct mapping of LevelError. I do not add a partial answer here, because the levels and the report already cover that case.

The last case joins the results of a run with what the user sees. Three entries end with 4/4, 2/4 and 0/4, and after the run their rows should have LevelOk, LevelWarn and LevelError. The report should then end its entry lines with "ok", "warn" and "error". I compare only the ends of the lines, because the lastOK part contains the current time. The failure view should hide the first two rows and keep the third, which shows that the view works on levels that a run produced and not just on values written into Data by hand.

Several comments have to follow. The file's opening comment says that the passes answer when the gate opens, and the class comment says that every request is reported as answered. Neither holds any longer. The comment on g_gate needs the exception for held passes, and the one in Execute about a stopped pass ending with 1/1 is true only for the default outcome.

The main risk is that an existing test changes its meaning without notice, and the defaults are what prevents this. With 1, 1 and false, the loop condition and all the fields of FResult come out as they do today. The new waits use the same bound of 30000 ms as the existing waits, so they limit a loaded machine and assert no timing.

@@ -1,7 +1,8 @@
-// The ping frame's cycle in process with stand-in passes (they answer when the test opens a
-// gate): the thread limit and the refills, "Stop" with running and waiting entries, a group
-// due again during a run, finished passes collected by the end, the statistics of the run's
-// groups only, the Nagios records, the watchdog, the refusals, the report and the two views.
+// The ping frame's cycle in process with stand-in passes (they end when the test opens a gate,
+// each with the outcome set for its entry): the thread limit and the refills, "Stop" with
+// running and waiting entries, a group due again during a run, finished passes collected by the
+// end, the statistics of the run's groups only, the Nagios records, the watchdog, the refusals,
+// the report and the two views, and runs whose passes end differently.
 #include "toolbox/fr_ping.h"
 #include "toolbox/pingrun.h"
 #include "toolbox/main.h"
@@ -14,6 +15,7 @@
 #include "tests/common/testutil.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTimer>
@@ -29,30 +31,41 @@
 
 // Shared by the test thread and the worker threads, hence atomic. While it is false, passes hang
 // in Execute and keep their thread slots; setting it to true releases them together, which lets a
-// test fix the moment when a batch finishes.
+// test fix the moment when a batch finishes. A pass held by its outcome ignores the gate.
 std::atomic<bool> g_gate{false};
 
-// A pass that waits for the gate (or a stop request), then reports every request answered.
+// How the stand-in pass of one entry ends. By default one request is sent and answered.
+struct TStandInOutcome {
+    int answered = 1;
+    int sent = 1;
+    bool held = false; // the pass hangs until a stop request, whatever the gate says
+};
+
+// A pass that waits for the gate (or a stop request), then reports the outcome of its entry.
 class TStandInPass : public TPingThread {
 public:
     using TPingThread::TPingThread;
+    // Set before the pass starts and not written afterwards, so Execute reads it without a lock.
+    TStandInOutcome Outcome;
 
 protected:
     // The result is filled in the same way after a stop request as after the gate opens. A stopped
-    // pass therefore ends with 1/1 in its own FResult, and the tests can tell whether that result
-    // was carried over to the entry.
+    // pass therefore ends with its outcome (1/1 by default) in its own FResult, and the tests can
+    // tell whether that result was carried over to the entry.
     void Execute() override
     {
         // The Terminated() check lets a stopped pass end while the gate is still closed. Without
         // it the wait for LiveCount() == 0 in the "Stop" test, which leaves the gate closed, would
         // run out.
-        while (!g_gate.load() && !Terminated())
+        while ((Outcome.held || !g_gate.load()) && !Terminated())
             TThread::Sleep(2);
-        FResult.successCount = FResult.pingCount = 1;
+        FResult.successCount = Outcome.answered;
+        FResult.pingCount = Outcome.sent;
         FResult.pingTime = 1;
-        FResult.icmpError = 0;
+        FResult.icmpError = Outcome.answered > 0 ? 0 : 1; // 1 is "e_Other"
         FResult.ttl = 64;
-        FResult.lastPingOk = NowDateTime();
+        if (Outcome.answered > 0)
+            FResult.lastPingOk = NowDateTime();
         FResult.bFinished = true;
     }
 };
@@ -81,7 +94,9 @@
         frame->RootUser = true;
         frame->Run->MakeWorker = [this](PPingListEntry E, const TPingResult &R) {
             ++made;
-            return new TStandInPass(R, E->iTimeout, E->iCount, E->iTtl, E->IpPing);
+            auto *pass = new TStandInPass(R, E->iTimeout, E->iCount, E->iTtl, E->IpPing);
+            pass->Outcome = outcomes.value(E);
+            return pass;
         };
         frame->ShowRefusal = [this](const QString &t) { refusals << t; };
         // Drops what was logged before the test body, so that line counts and exact comparisons
@@ -169,11 +184,18 @@
     }
     // Usable after BuildTree; index i follows the order of the addGroup calls, counting from 0.
     TPingTreeItem *groupRow(int i) { return TPing_Frame::Row(frame->TopRow()->child(i)); }
+    // The ICMP level of an entry's row, by the positions of its group and of the entry in it.
+    qint32 icmpLevel(int group, int entry)
+    {
+        return TPing_Frame::Row(groupRow(group)->child(entry))->Data.IcmpLevel;
+    }
 
     TToolboxLists lists;
     TPing_Frame *frame = nullptr;
     std::atomic<int> made{0};
     QStringList refusals;
+    // Read when a pass is made; an entry without an item gets the default outcome.
+    QHash<PPingListEntry, TStandInOutcome> outcomes;
 };
 
 TEST_F(ToolboxCycle, ThreadLimitAndRefills)
@@ -223,6 +245,38 @@
     g_gate.store(false);
     frame->Start_TBClick();
     EXPECT_EQ(made.load(), 120);
+}
+
+TEST_F(ToolboxCycle, AHungPassKeepsOnlyItsOwnSlot)
+{
+    PGroupListEntry g = addGroup(QStringLiteral("slots"), 4);
+    const QList<PPingListEntry> es = entries(g);
+    outcomes[es[0]].held = true;
+    frame->BuildTree();
+    TbSettings.IniPingThreads = 2;
+    g_gate.store(true);
+    frame->Start_TBClick();
+    EXPECT_EQ(made.load(), 2);
+    // Four rounds are enough in whatever order the run takes the entries: while the hung pass
+    // holds one slot, the three others go through the second slot one by one.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(zeltest::waitFor(
+            [&] { return finishedPasses() == running() - (es[0]->PingThread ? 1 : 0); }, 30000));
+        frame->Result_TimerTimer();
+        frame->RefillThreads();
+        EXPECT_LE(running(), 2);
+    }
+    EXPECT_EQ(made.load(), 4);
+    EXPECT_EQ(running(), 1);
+    EXPECT_NE(es[0]->PingThread, nullptr);
+    takeLines();
+    frame->StopPing(true);
+    // The collected entries have no thread any more, so the hung pass is the only one to kill.
+    const QStringList kills = takeLines().filter(QStringLiteral(" - kill ping-thread"));
+    EXPECT_EQ(kills, QStringList{QStringLiteral("10.1.0.1 - kill ping-thread")});
+    EXPECT_EQ(es[0]->PingResult.successCount, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(es[i]->PingResult.successCount, 1) << i;
 }
 
 TEST_F(ToolboxCycle, StopWithRunningAndWaitingEntries)
@@ -345,6 +399,31 @@
     EXPECT_TRUE(takeLines().contains(QStringLiteral("ICMP-ping : 10.1.0.1 result=1/1/0")));
 }
 
+// "Stop" before any tick, with an answered, a silent and a hung pass in the same run.
+TEST_F(ToolboxCycle, StopCollectsFinishedPassesBesideAHungOne)
+{
+    PGroupListEntry g = addGroup(QStringLiteral("mixed"), 3);
+    const QList<PPingListEntry> es = entries(g);
+    outcomes[es[1]].answered = 0;
+    outcomes[es[2]].held = true;
+    frame->BuildTree();
+    g_gate.store(true);
+    frame->Start_TBClick();
+    ASSERT_TRUE(zeltest::waitFor([&] { return finishedPasses() == 2; }, 30000));
+    frame->StopPing(true);
+    EXPECT_EQ(es[0]->PingResult.successCount, 1);
+    EXPECT_EQ(icmpLevel(0, 0), LevelOk);
+    // The success count is 0 for an abandoned pass too; the sent request shows that the silent
+    // pass's own result was taken over.
+    EXPECT_EQ(es[1]->PingResult.successCount, 0);
+    EXPECT_EQ(es[1]->PingResult.pingCount, 1);
+    EXPECT_EQ(icmpLevel(0, 1), LevelError);
+    EXPECT_EQ(es[2]->PingResult.successCount, 0);
+    for (PPingListEntry e : es)
+        EXPECT_EQ(e->PingThread, nullptr);
+    EXPECT_TRUE(takeLines().contains(QStringLiteral("10.1.0.3 - kill ping-thread")));
+}
+
 TEST_F(ToolboxCycle, OnlyTheRunsGroupsCountAFailedRun)
 {
     PGroupListEntry a = addGroup(QStringLiteral("a"), 1, true);
@@ -368,6 +447,33 @@
     // Group b must stay at 0 although its row still shows level 1: errors are counted over the
     // groups of the run, not over every row in the tree.
     EXPECT_EQ(b->Statistics.iErrorTotal, 0);
+}
+
+// b is silent in the first run and answers in the second: its error stays counted once.
+TEST_F(ToolboxCycle, ARecoveredEntryKeepsItsErrorCount)
+{
+    PGroupListEntry a = addGroup(QStringLiteral("a"), 1, true);
+    PGroupListEntry b = addGroup(QStringLiteral("b"), 1, true);
+    PPingListEntry ea = entries(a).first(), eb = entries(b).first();
+    outcomes[eb].answered = 0;
+    frame->BuildTree();
+    g_gate.store(true);
+    frame->AutoPing_TB->setChecked(true);
+    frame->SetAutoPing(true);
+    for (int run = 1; run <= 2; ++run) {
+        frame->Auto_TimerTimer();
+        ASSERT_TRUE(zeltest::waitFor([&] { return finishedPasses() == 2; }, 30000));
+        frame->Result_TimerTimer();
+        frame->StopPing(true);
+        EXPECT_EQ(ea->Statistics.iPingTotal, run);
+        EXPECT_EQ(ea->Statistics.iPingOkTotal, run);
+        EXPECT_EQ(a->Statistics.iErrorTotal, 0);
+        EXPECT_EQ(eb->Statistics.iPingTotal, run);
+        EXPECT_EQ(eb->Statistics.iPingOkTotal, run - 1);
+        EXPECT_EQ(b->Statistics.iErrorTotal, 1);
+        EXPECT_EQ(icmpLevel(1, 0), run == 1 ? LevelError : LevelOk);
+        outcomes.clear(); // from now on b answers
+    }
 }
 
 // Covers both ways to monitor: a flag on the group gives one record for the whole group, a flag on
@@ -413,6 +519,31 @@
     // Zero also means that the three records of the automatic run are gone by now, not just that
     // the manual run added none.
     EXPECT_EQ(lists.NagiosQueue.Count(), 0);
+}
+
+TEST_F(ToolboxCycle, NagiosRecordOfASilentEntryIsAnError)
+{
+    TbSettings.Nagios_Act = true;
+    PGroupListEntry g = addGroup(QStringLiteral("n"), 2, true);
+    for (PPingListEntry e : entries(g))
+        e->bMonitor = true;
+    outcomes[entries(g).last()].answered = 0;
+    frame->BuildTree();
+    g_gate.store(true);
+    frame->AutoPing_TB->setChecked(true);
+    frame->SetAutoPing(true);
+    frame->Auto_TimerTimer();
+    ASSERT_TRUE(zeltest::waitFor([&] { return finishedPasses() == 2; }, 30000));
+    frame->Result_TimerTimer();
+    frame->StopPing(true);
+    TThreadList<PNagiosResultEntry>::Guard q(lists.NagiosQueue);
+    ASSERT_EQ(q->size(), 2);
+    EXPECT_EQ(q->at(0)->PingState, nsOK);
+    EXPECT_EQ(q->at(0)->iAnswered, 1);
+    EXPECT_EQ(q->at(1)->sHost, QStringLiteral("10.1.0.2"));
+    EXPECT_EQ(q->at(1)->PingState, nsErr);
+    EXPECT_EQ(q->at(1)->iSent, 1);
+    EXPECT_EQ(q->at(1)->iAnswered, 0);
 }
 
 TEST_F(ToolboxCycle, WatchdogGivesUpByTheEntrysOwnLimit)
@@ -490,6 +621,40 @@
     frame->Ping_VST->setCurrentItem(nullptr);
     frame->Ping_TBClick(); // no focused row: nothing queued
     EXPECT_EQ(lists.PingJobList.Count(), 0);
+}
+
+// The answers of a real run, not values written into the records, decide what the user sees.
+TEST_F(ToolboxCycle, AnswersOfARunReachLevelsReportAndView)
+{
+    PGroupListEntry g = addGroup(QStringLiteral("mixed"), 3);
+    const QList<PPingListEntry> es = entries(g);
+    outcomes[es[0]] = {4, 4};
+    outcomes[es[1]] = {2, 4};
+    outcomes[es[2]] = {0, 4};
+    frame->BuildTree();
+    g_gate.store(true);
+    frame->Start_TBClick();
+    ASSERT_TRUE(zeltest::waitFor([&] { return finishedPasses() == 3; }, 30000));
+    frame->Result_TimerTimer();
+    frame->StopPing(true);
+    EXPECT_EQ(icmpLevel(0, 0), LevelOk);
+    EXPECT_EQ(icmpLevel(0, 1), LevelWarn);
+    EXPECT_EQ(icmpLevel(0, 2), LevelError);
+    frame->Ping_VST->setCurrentItem(groupRow(0)->child(0));
+    takeLines();
+    frame->Report_TBClick();
+    const QStringList lines = takeLines();
+    // Heading, group line and three entry lines; only their ends are compared, because the time
+    // of the last answer is the time of this run.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" - result: 4/4 - ok")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" - result: 2/4 - warn")));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" - result: 0/4 - error")));
+    // Lost replies alone are no failure: the view keeps just the silent entry.
+    frame->Fail_TB->click();
+    EXPECT_TRUE(groupRow(0)->child(0)->isHidden());
+    EXPECT_TRUE(groupRow(0)->child(1)->isHidden());
+    EXPECT_FALSE(groupRow(0)->child(2)->isHidden());
 }
 
 TEST_F(ToolboxCycle, ReportLinesAndViews)
